The start-up wiring tests only check that a Relay is started on a paired computer, never that it stays off. Nothing here fails if start-up launches a Relay on an unpaired computer, or carries on after the host has said it is already leaving. Please cover an unpaired computer, leaving after the "settings" step, and leaving after the "credentials" step. Also cover a host that is asked at those steps, stays, and still gets its Relay. These cases matter because a Relay started by a departing host would have nobody to stop it. The existing checks must remain as strict.

The two Relay cases here have the same shape. They call pair(), run setup_app, wait for invocation-1.json in control_, and then look at the record the fake Relay wrote. Both show that start-up does start a Relay. Neither can notice a start that should not happen, because a Relay is exactly what they wait for.

The declaration of setup_app promises more than that. The automatic start is for a paired computer. SetupOptions also has leave_at, which is asked after the slow steps named "settings" and "credentials", before the state is managed. When it answers true, set-up ends there, succeeds, and leaves nothing started that the exit would have to stop. That is wiring in the sense of this file, so I want the cases here, with the same fake desktop and fake Relay.

The difficulty with a negative case is timing. Checking straight after setup_app that invocation-1.json is missing proves little, since a Relay spawned a moment earlier may not have written its record yet. The positive cases get round this with wait_until, but waiting for an absence would only mean sleeping for an arbitrary time. I prefer to finish the work that start-up handed over and look afterwards.

OwnedThreads gives me a way to do that. Its stop_and_join asks the threads to stop, joins them and waits for the tasks spawned so far. The fake desktop has join_blocking_threads for its own hand-over. After both calls, a start that was queued has run to its end. I do not know for certain which of the two routes the automatic start takes, so expect_no_relay goes through both. Either call does no harm when there is nothing to wait for.

Even then, a spawned process could be slower than the check of its folder. So expect_no_relay looks at two things: control_ must still be empty, and state->runtime.pid must be unset when a state exists. The pid covers a Relay that was spawned but has written nothing yet, and the folder covers one that ran and was already taken out of the record. I check the whole folder rather than invocation-1.json because the fake Relay also leaves claim files there, and nothing in these cases puts a script into it.

For the unpaired computer the set-up is simply to leave pair() out. Start-up succeeds and manages a state, is_paired() is false, and no Relay appears. Suppose a start-up ignored pairing. The present cases would still pass, because both of them pair first. The new case would find either a pid in the runtime record or a file in control_, and would fail with a message that says which.

For leaving early I do pair the computer, and that is deliberate. On an unpaired computer the missing Relay would be explained by the pairing, and the case would say nothing about leave_at. With pair() the same settings and vault lead to a Relay in the neighbouring cases, so only the answer to leave_at can account for its absence.

The options come from leaving_at, which takes an optional step. Its callback records each step it is asked about and answers true only for the chosen one. With std::nullopt the comparison step == asked is false for any name, so the same callback also describes a host that stays. I prefer that to a made-up step name, which would only work as long as nobody uses the name. The callback also checks that no state is managed at the moment of asking, since an exit that arrives then must not find a half-started host.

Here is what this gives for concrete steps. If the host leaves at "settings", the last recorded step must be "settings"; a start-up that carried on would record "credentials" after it and fail. If the host leaves at "credentials", the callback has answered false to "settings" first, and the last recorded step must be "credentials". In both cases setup_app answers success, app_state() is null, and the OwnedThreads object is either absent or has size 0.

I accept an absent OwnedThreads as well as an empty one on purpose. The contract is that nothing is left running, not that the registry has or lacks a particular object. Insisting on either would tie the test to the order in which start-up makes its helpers. The size has to be read before expect_no_relay, because that helper stops and joins the threads and would hide one that should not have been started.

The host that stays is the counterpart. It shows that supplying leave_at does not by itself change the outcome, and it fixes the two steps in order as "settings" and then "credentials". Without it, a start-up that never asked about one of the steps would be noticed only through the case that leaves at that step, and a start-up that stopped after "credentials" regardless of the answer would not be noticed at all.

That case needs the fake Relay's record too, which would make a third copy of the wait and the parse. I move them into started_relay_run, which returns the record, or a null JSON value when the wait runs out. A helper with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and each caller that reads the record asserts that it is not null. A missing Relay is therefore still fatal to those cases, and it still prints the state's log messages. The end-of-application case also gains the explanatory text that only the search-path case has today.

What the existing cases check stays the same. For the search path, PATH still has to begin with the bin folder under agents_install_ followed by a colon. For the other case, the pid still comes from the record, must be running before app_.states()->close() and must be gone afterwards. Only the route to the record is shorter.

The remaining parts are small. The path of the first record becomes a member next to control_, declared after it because it is built from it. The recorded steps are kept as std::string, since a string_view handed to the callback need not outlive the call. The comment at the top of the file should mention the cases without a Relay, and the standard headers for optional, string, string_view and vector come in with the types I use.

@@ -1,5 +1,6 @@
 // What the start-up sequence connects: the tray refresh thread checks the agents, and the
-// Relay's launch finds the agents' folders where the agents' search path finds them. Run
+// Relay's launch finds the agents' folders where the agents' search path finds them. And when
+// it starts no Relay: on an unpaired computer, and in a host that is already leaving. Run
 // through setup_app with the fake desktop, the tray refresh thread as the host owns it, and the
 // scriptable fake Relay.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agent_kinds.h"
 #include "core/settings/relay_config_json.h"
@@ -79,6 +84,18 @@
     reset_secret_vault_for_testing();
   }
 
+  // The options of a host that is leaving when start-up asks after `step`, or of one that stays
+  // when there is none. Each step asked about is kept in asked_steps_.
+  SetupOptions leaving_at(std::optional<std::string_view> step) {
+    SetupOptions options;
+    options.leave_at = [this, step](std::string_view asked) {
+      EXPECT_FALSE(app_.app_state()) << "the state was managed before the question: " << asked;
+      asked_steps_.emplace_back(asked);
+      return step == asked;
+    };
+    return options;
+  }
+
   // Settings and vault of a computer paired with one client, so start-up starts the Relay.
   void pair() {
     auto config = default_relay_config(system_settings_folders());
@@ -97,10 +114,44 @@
     reset_secret_vault_for_testing();  // start-up opens it itself
   }
 
+  // Waits for the Relay that start-up starts; answers the record of its run, null without one.
+  nlohmann::json started_relay_run() {
+    const bool ran = testing::wait_until([&] { return fs::exists(invocation_); });
+    EXPECT_TRUE(ran) << "the start-up started the Relay: "
+                     << ::testing::PrintToString(testing::log_messages(*app_.app_state()));
+    return ran ? nlohmann::json::parse(testing::read_file(invocation_)) : nlohmann::json();
+  }
+
+  // Lets everything start-up handed over run to its end first, so that a start still on its way
+  // is not missed.
+  void expect_no_relay() {
+    if (auto threads = app_.states()->try_get<OwnedThreads>()) threads->stop_and_join();
+    app_.join_blocking_threads();
+    EXPECT_TRUE(fs::is_empty(control_)) << "the fake Relay ran";
+    if (auto state = app_.app_state()) {
+      std::lock_guard<std::mutex> lock(state->runtime_mutex);
+      EXPECT_FALSE(state->runtime.pid) << "a Relay was spawned";
+    }
+  }
+
+  // Start-up on a paired computer, left at `step`: it succeeds and leaves nothing to stop.
+  void expect_nothing_started_when_left_at(std::string_view step) {
+    pair();
+    ASSERT_TRUE(setup_app(app_, true, leaving_at(step)).ok());
+    ASSERT_FALSE(asked_steps_.empty());
+    EXPECT_EQ(asked_steps_.back(), step) << "start-up went on after it was left";
+    EXPECT_FALSE(app_.app_state());
+    const auto threads = app_.states()->try_get<OwnedThreads>();
+    EXPECT_TRUE(!threads || threads->size() == 0u) << "a thread was left running";
+    expect_no_relay();
+  }
+
   testing::TempDir tmp_;
   fs::path home_ = tmp_ / "home";
   fs::path control_ = tmp_ / "relay-control";
+  fs::path invocation_ = control_ / "invocation-1.json";  // the record of the Relay's first run
   fs::path agents_install_ = tmp_ / "mcode";
+  std::vector<std::string> asked_steps_;
   WiredApp app_;
 };
 
@@ -125,15 +176,20 @@
   EXPECT_EQ(threads->size(), 0u);
 }
 
+TEST_F(SetupWiring, AComputerThatIsNotPairedStartsNoRelay) {
+  ASSERT_TRUE(setup_app(app_, true).ok());
+  std::shared_ptr<AppState> state = app_.app_state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->is_paired());
+  expect_no_relay();
+}
+
 TEST_F(SetupWiring, TheRelayStartedAtStartUpSearchesTheAgentsFoldersFirst) {
   pair();
   ASSERT_TRUE(setup_app(app_, true).ok());
-  const fs::path invocation = control_ / "invocation-1.json";
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(invocation); }))
-      << "the start-up started the Relay: "
-      << ::testing::PrintToString(testing::log_messages(*app_.app_state()));
-  const auto env = nlohmann::json::parse(testing::read_file(invocation))["env"];
-  const std::string path = env["PATH"];
+  const auto run = started_relay_run();
+  ASSERT_FALSE(run.is_null());
+  const std::string path = run["env"]["PATH"];
   const std::string agents_bin = (agents_install_ / "bin").string();
   EXPECT_EQ(path.substr(0, agents_bin.size() + 1), agents_bin + ":") << path;
 }
@@ -145,10 +201,9 @@
   pair();
   ASSERT_TRUE(setup_app(app_, true).ok());
   std::shared_ptr<AppState> state = app_.app_state();
-  const fs::path invocation = control_ / "invocation-1.json";
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(invocation); }))
-      << ::testing::PrintToString(testing::log_messages(*state));
-  const int pid = nlohmann::json::parse(testing::read_file(invocation))["pid"];
+  const auto run = started_relay_run();
+  ASSERT_FALSE(run.is_null());
+  const int pid = run["pid"];
   ASSERT_TRUE(testing::process_running(pid));
 
   app_.states()->close();
@@ -157,5 +212,23 @@
   EXPECT_FALSE(state->runtime.pid) << "its monitor saw the end before the application went";
 }
 
+// An exit that comes while start-up is still at its slow steps finds nothing to stop, although
+// the computer is paired and its Relay would have been started next.
+TEST_F(SetupWiring, AHostLeavingAfterTheSettingsStartsNothing) {
+  expect_nothing_started_when_left_at("settings");
+}
+
+TEST_F(SetupWiring, AHostLeavingAfterTheCredentialsStartsNothing) {
+  expect_nothing_started_when_left_at("credentials");
+}
+
+TEST_F(SetupWiring, AHostThatStaysIsAskedAfterBothStepsAndStartsItsRelay) {
+  pair();
+  ASSERT_TRUE(setup_app(app_, true, leaving_at(std::nullopt)).ok());
+  EXPECT_EQ(asked_steps_, (std::vector<std::string>{"settings", "credentials"}));
+  ASSERT_TRUE(app_.app_state());
+  EXPECT_FALSE(started_relay_run().is_null());
+}
+
 }  // namespace
 }  // namespace quellora
